The metal ball crowd test claims that the crowd releases the ball and that the ball then rolls into it, but it only checks that soldiers are gone at the end and that the metal ball system is blamed. A ball that never leaves its place and is simply walked into would pass, and so would one that starts rolling by itself. The tests should fail in both cases: the ball must have come towards the crowd by the first death, and it must stay put and kill nobody while the crowd stands still.

CrowdReleasesTheMetalBallThatRollsIntoIt makes two claims in its name: the crowd causes the release, and the ball travels to the crowd. Its body places the item at z 30, starts the crowd, runs to 6.5 seconds and then looks only at the outcome. The head-count must be below 5, deadBy must not be empty, and every entry in deadBy must be Ids::kMetalBallSystem. None of these checks looks at the ball itself.

That leaves two faults undetected. If the release were broken and the ball stayed where it is, the crowd would probably still walk into it, because the item is shifted 2 units right precisely to put the ball in the crowd's way. The deaths would carry the same id. If the ball released itself on a timer or on its first frame, it would also roll into the crowd and kill soldiers with that id. The comment says that the crowd's own arrival releases the ball, but no check backs it.

I need a way to measure the ball. The collider tagged SC::MetallBall is the part that kills, so its world z is the right quantity. MetalBallZ searches switched-off children too, since the ball starts switched off until it is released, and a search over active objects could miss it while it waits. It returns the smallest z found, which is the killing collider closest to the crowd's side. It returns infinity when no collider has the tag, so a vanished ball cannot pass as one that has come closer.

For the walking crowd, I read the ball's z after the first two frames and before StartMovement, then step until the first death is reported and compare. Take a ball that waits at z 30. If it never rolls and the crowd walks into it, today's checks are satisfied, while the new comparison asks whether 30 is less than 30 and fails. If the ball has rolled to 18 by the first death, 18 is less than 30 and the check passes.

The moment of that comparison matters. Reading the position only at 6.5 seconds would say little about how the first soldier died, because the ball could start moving after being walked into. It would also depend on what the ball does once it is past the crowd. The loop uses the same step and the same half-frame margin as RunTo, and RunTo(6.5) still follows it, so the final head-count is taken at the same game time as before. If nobody dies, the loop ends at that limit and the existing checks on the losses still fail as they should.

The walking test alone cannot show who released the ball, so a second test leaves the crowd standing in front of the same item for the same time. With a ball that starts by itself and gets from 30 to 12, the difference is 18, far above the tolerance of 0.01, so the test fails even if the ball has not reached the crowd yet. This is why I check the position as well as the head-count and deadBy: a slow ball could otherwise start unprompted and go unnoticed.

I considered calling the item's trigger directly and watching the ball start. That would skip the very thing this test is about, namely that a real crowd's arrival does it. I also considered a pause before StartMovement inside the existing test, but that would shift its timing and mix two questions in one run. Two tests with one shared placement keep the comparison clean: the only difference between them is whether the crowd walks. PlaceMetalBall exists so that the two placements cannot drift apart.

The new checks rest on the ball rolling towards lower z, which agrees with an item at z 30 whose ball rolls at a crowd standing before it. They also rest on the ball staying below the item when it is released. That is probably so, because a soldier's loss is reported with the id found on the hazard or its parents. The small tolerance in the standing test allows for float noise without hiding a real roll.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "army/ArmyTemplates.h"
@@ -32,6 +34,16 @@
   std::set<std::string> tags;
   for (Collider* c : root.GetComponentsInChildren<Collider>(includeInactive)) tags.insert(c->gameObject().tag());
   return tags;
+}
+
+// World z of the metal ball, taken from its killing collider (the smallest z if there are several).
+// Switched-off parts count, so a ball that still waits can be measured. Infinity if there is none.
+float MetalBallZ(GameObject& item) {
+  float z = std::numeric_limits<float>::infinity();
+  for (Collider* c : item.GetComponentsInChildren<Collider>(true)) {
+    if (c->gameObject().CompareTag(SC::MetallBall)) z = std::min(z, c->transform().position().z);
+  }
+  return z;
 }
 
 // One row of the table below. TemplateCarriesItsIdsAndKillingTag runs once per row and builds the
@@ -188,6 +200,9 @@
     crowd = &BuildCrowd(scene(), follower->transform());
   }
 
+  // The ball waits in the left lane of its item: put the item 2 units right so it rolls at the crowd.
+  GameObject* PlaceMetalBall() { return Make(Ids::kMetalBallSystem, Vec3(2.f, 0.f, 30.f)); }
+
   PathCreator* road = nullptr;
   PathFollower* follower = nullptr;
   CharacterParent* crowd = nullptr;
@@ -214,14 +229,33 @@
   EXPECT_EQ(crowd->characterCount, static_cast<int>(crowd->charList.size()));
 }
 
-TEST_F(CrowdOnHazards, CrowdReleasesTheMetalBallThatRollsIntoIt) {
-  // The ball waits in the left lane of its item: put the item 2 units right so it rolls at the crowd.
-  Make(Ids::kMetalBallSystem, Vec3(2.f, 0.f, 30.f));
+// The counterpart of the next test: same item, same time, but the crowd never walks. A ball that
+// starts by itself shows here, even if it has not reached the crowd yet.
+TEST_F(CrowdOnHazards, MetalBallWaitsWhileTheCrowdStandsStill) {
+  GameObject* item = PlaceMetalBall();
+  ASSERT_NE(item, nullptr);
   engine.Run(2);
   ASSERT_EQ(crowd->characterCount, 5);
+  const float waitingZ = MetalBallZ(*item);
+  RunTo(6.5);
+  EXPECT_NEAR(MetalBallZ(*item), waitingZ, 0.01f) << "nobody released the ball";
+  EXPECT_EQ(crowd->characterCount, 5);
+  EXPECT_TRUE(deadBy.empty());
+}
+
+TEST_F(CrowdOnHazards, CrowdReleasesTheMetalBallThatRollsIntoIt) {
+  GameObject* item = PlaceMetalBall();
+  ASSERT_NE(item, nullptr);
+  engine.Run(2);
+  ASSERT_EQ(crowd->characterCount, 5);
+  const float waitingZ = MetalBallZ(*item);
   // Here the crowd has to walk: its own arrival at the item's trigger releases the ball, and no
   // test code calls the trigger.
   crowd->StartMovement();
+  // Pauses at the first death, in the frames RunTo would step: by then the ball must have come
+  // closer, or the crowd has merely walked into a ball that never rolled.
+  while (deadBy.empty() && engine.time().time() + 0.5 * kDt < 6.5) engine.Step(kDt);
+  EXPECT_LT(MetalBallZ(*item), waitingZ) << "the ball did not roll at the crowd";
   RunTo(6.5);
   EXPECT_LT(crowd->characterCount, 5);
   ASSERT_FALSE(deadBy.empty());
